The test that interrupts a running write can pass without having interrupted one. If the child shows no temporary within the 30-second wait, the signal is sent anyway, and the remaining checks hold because OUT was never touched. A write that throws is also handled badly: the exception escapes the forked child into the test's own cleanup, while the parent still uses the same folder. The test should fail when no write was seen under way, report a failed write plainly as such, and stop waiting once the child has ended.

AnInterruptedWriteLeavesOutAndNoTemporary forks a child that writes 256 MiB, polls until HasTemporary is true, sends the signal, and then checks that OUT still holds "as it was" and that no temporary remains. That argument only works if the write had really begun when the signal arrived. The polling loop has two ways to end, a temporary appearing or the deadline passing, and the code after it does not record which one happened.

Suppose the child is stuck for 30 seconds before it creates a temporary, and the signal is SIGTERM. Today the loop runs out, kill ends the child, and status is 15, so the WIFSIGNALED and WTERMSIG assertion is satisfied. OUT is intact because nobody touched it, and there is no temporary because none was made. The test is green although it has shown nothing about cleaning up after an interruption. With a begun flag kept from the loop, the same run reaches an assertion on begun with the value false, and fails.

The second weakness is in the child. WriteFileAtomically is documented to throw JobError, and nothing in the child's block catches it, so _exit(0) is skipped and the exception unwinds out of the test body in the child process. On the way it destroys the child's copy of TempDir, whose job is to remove the folder, and that is the folder the parent is polling. The test framework probably then catches the exception, and the child carries on as a second test runner. The real cause would be buried under confusing failures.

I therefore want every path through the child's block to end in _exit. A catch for std::exception prints what() to std::cerr, which does not depend on a later flush that _exit would skip, and a catch-all covers any other type. Both give exit code 1, while a write that completes still gives 0. I considered wrapping the call in something noexcept, but that would end in an abort and possibly a core dump, where an ordinary exit code says enough.

Once the child can exit early, the wait has to notice it. At present a child that ends without a temporary being seen keeps the parent polling until the deadline. Calling waitpid with WNOHANG inside the loop would detect the end, but it would also reap the child, and the later kill could then reach an unrelated process that had been given the same pid. waitid with WNOWAIT reports the end and leaves the child to be reaped, so the existing kill and the blocking waitpid can stay in their order. A signal sent to a child that has ended but is not yet reaped has no effect on its status.

Take a write that fails at once, for instance because the temporary cannot be created. Under the new code the child prints the cause and exits with 1, the loop stops at the next poll, and the status assertion fails with "exit code 1". The present message prints the raw wait status, which for that exit code would be 256, so I also decode it into an exit code or a signal number. That matters more now that 0 and 1 mean different things.

The order of the assertions matters. All of them have to come after waitpid, since an ASSERT that returns earlier would leave the child running against a folder that is about to be removed. The status assertion stays ahead of the one on begun, because a child that exited by itself deserves the more specific message. The assertion on begun then catches just the case where the expected signal did end the child but no temporary had been seen.

One race remains acceptable: the write may finish between the sighting of the temporary and the kill. The status assertion already turns that into a failure, and 256 MiB makes it unlikely. The signals tried, the 200-microsecond poll, the 30-second limit and the final checks on OUT and on temporaries stay as they are, so a run that interrupts a write as intended should still pass.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "cli/FileIO.h"
@@ -47,6 +49,13 @@
         if (name.find(".tmp") != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays its own and a later kill
+// and waitpid still mean this child.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 TEST(CliOutput, WhatIsNotARegularFileIsWrittenToNotReplaced) {
@@ -152,22 +161,39 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            // Long enough a write that the signal comes while it runs.
-            cli::WriteFileAtomically(out, std::string(256u << 20, 'x'));
-            _exit(0);
+            // The child leaves only by _exit. An exception let out of here would destroy its copy
+            // of dir, and with it the folder that the parent is still looking at.
+            int code = 0;
+            try {
+                // Long enough a write that the signal comes while it runs.
+                cli::WriteFileAtomically(out, std::string(256u << 20, 'x'));
+            } catch (const std::exception& error) {
+                std::cerr << "the write failed: " << error.what() << '\n';
+                code = 1;
+            } catch (...) {
+                code = 1;
+            }
+            _exit(code);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Waits until a temporary appears, which shows the write is under way. It polls every 200
-        // microseconds for at most 30 seconds.
-        while (!HasTemporary(dir) && std::chrono::steady_clock::now() < deadline)
+        // Waits until a temporary appears, which shows the write is under way, or until the child
+        // has ended. It polls every 200 microseconds for at most 30 seconds.
+        bool begun = HasTemporary(dir);
+        while (!begun && !HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            begun = HasTemporary(dir);
+        }
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must die by the signal it was sent. A normal exit means the write finished
-        // first, and the checks below would prove nothing.
+        // first (code 0) or failed (code 1), and the checks below would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "the write was not interrupted: status " << status;
+            << "the write was not interrupted: "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        // Nor would they prove anything if the signal ended a child that had not begun to write.
+        ASSERT_TRUE(begun) << "the signal was sent before any temporary was seen";
         // After the interruption, OUT must still hold its old content and no temporary may remain.
         EXPECT_EQ(cli::ReadTextFile(out), "as it was");
         EXPECT_FALSE(HasTemporary(dir)) << strsignal(signal);
